All offers in the profile tests are made with the same read time. The tests therefore cannot tell whether a field keeps the time of the reading it holds, or whether time wrongly decides which primary reading wins. The profile promises that the first primary reading stays, whatever the time of later ones.

Please cover offers read at different times: directly on a field, through the enrolment path, the record and the sheet, and when sources are applied again. Also cover read times in a field's JSON, for both the reading and the conflict. Mismatched readings should print legibly.

The tests stamp their offers with one constant, `kAt`, and the helper `at` builds the expected readings with that same constant. The comment above it gives the reason: expected readings can then be compared in full, time included. That is true, but the time is the same on both sides of every comparison, so it tells me nothing. A field could hold the read time of a different offer and the comparison would still pass.

This matters because the time is part of the contract. `ProfileField` is documented so that the first non-blank primary reading wins for good and later readings never displace it, whatever their time. A `FieldReading` also carries `read_at` next to its value and source, so a wrong time is wrong provenance, even when the value is right.

A concrete case shows the gap. Today a field is offered "Brest" from `DossierScolarite` and then "Rennes" from the same primary source, both at "2024-03-15T08:00:00Z". Suppose `resolve` let a strictly newer primary reading win. The two times are equal, so that rule would never fire: "Brest" would stay, "Rennes" would become the conflict, and the test would pass with the promise broken.

With distinct times the same pair becomes decisive. "Brest" is offered at "2024-03-14T08:00:00Z" and "Rennes" from `ParcoursTab` at "2024-03-16T08:00:00Z". The expected field holds "Brest" with the time of the 14th and a conflict of "Rennes" with the time of the 16th. A rule that prefers the newest reading now gives "Rennes" as the reading and fails. The mirrored case, with "Brest" on the 16th and "Rennes" on the 14th, catches a rule that prefers the oldest.

I keep `kAt` as the usual time and add `kBefore` and `kAfter`, one day on each side of it. The `at` helper takes the read time as a last parameter that defaults to `kAt`. The same goes for `Offer`, whose new member has a default initialiser, so the existing rows of the table keep their meaning without being rewritten. The loop then passes each offer's own time instead of the constant.

Another way would be a separate table just for times. I prefer to extend the existing one, because the question is the same: given a sequence of offers, what does the field hold at the end? Time is just one more property of an offer, and a second table would repeat the same loop and the same `Offer` type.

The new rows follow the rules already documented for the field. A primary reading replaces a secondary one even if the secondary was read later, since secondary sources yield to any primary. A secondary offer read after the primary is dropped and leaves no conflict. An identical reread from the same primary source does not refresh the time. When the same disagreeing value is offered twice, the conflict keeps the time of its first offer, because the conflict is set once.

I leave out secondary readings that compete with each other at different times. The declaration states the time rule for primary readings, and I do not want a test to settle a rule that the interface does not express. If that behaviour is meant to be fixed as well, it should probably be documented first.

The agreement test has the same weakness in a smaller form. It checks only the value of the reading and whether a conflict exists. With the second offer made at `kAfter`, I can compare the whole reading with `at(c.first, S::DossierScolarite)` and the whole conflict with the second offer. For "ISSC" followed by "ISSC2", the present check only asks that some conflict is present. The new one asks for "ISSC2" from `EmargementHeader` at "2024-03-16T08:00:00Z". For agreeing pairs the expected conflict is empty, so the old condition is still covered.

Comparing bare readings raises a practical point. There are printers for `ProfileField` and `StudentProfile`, but none for `FieldReading`, so GoogleTest would probably fall back to a byte dump on a mismatch. `FieldReading` already declares its JSON fields, so a third printer in the same namespace is one line, and it also serves optional readings. The comment that speaks of both printers has to change with it.

At profile level, the risk is that one of the apply methods hands on the wrong time. I apply the sheet at `kAfter`, the record at `kBefore` and the enrolment path at `kAt`, in that order, so the order of the calls differs from the order of the times. `formation` and `year` must then carry `kAt`, and `campus` must carry `kBefore`. `taf_a2` must keep the sheet's "Data Science" at `kAfter`, with the record's "Robotique" at `kBefore` as its conflict. I build these inputs by hand, because saved pages would add nothing to a question about times.

Refreshing a profile is the situation where times differ in practice, so I cover it as well. Applying the same three sources again at `kAfter` must leave the whole profile equal to the one built at `kBefore`, including a standing conflict and the lists of consulted sources. If the record then says "Rennes" where it said "Brest", the campus keeps "Brest" from the first read, and "Rennes" becomes the conflict with the later time. This shows that a source can disagree with itself, and that the conflict says when that happened.

For JSON, I want the two times in one field to differ, so that an exchange between the reading and the conflict would show. The exact text is checked in both directions. `read_at` is a plain string for the codec, so a time with an offset, such as "2024-03-15T09:00:00+01:00", must come back unchanged rather than converted to UTC. A conflict without `read_at` must be refused with the message "missing field `read_at`", since every key of a `FieldReading` is required wherever one appears.

No production code has to change, because the new expectations follow from the documented precedence and from the field-by-field codec. The existing rows still use `kAt` through the defaults, so their expectations stay as they are. What the tests gain is that an error in the handling of read times can now make them fail.

@@ -13,8 +13,9 @@
 #include "tests/core/profile/fixture.hpp"
 
 namespace velk_core::profile {
-// Both printers must stay in the namespace of their types, where GoogleTest looks them up, so that
+// The printers must stay in the namespace of their types, where GoogleTest looks them up, so that
 // a mismatch prints as JSON.
+void PrintTo(const FieldReading& r, std::ostream* os) { *os << json::to_string(r); }
 void PrintTo(const ProfileField& f, std::ostream* os) { *os << json::to_string(f); }
 void PrintTo(const StudentProfile& p, std::ostream* os) { *os << json::to_string(p); }
 }  // namespace velk_core::profile
@@ -30,11 +31,16 @@
 using profile::StudentProfile;
 using S = profile::ProfileSource;
 
-// One fixed read time for all offers, so expected readings can be compared in full, time included.
+// The usual read time of an offer. Expected readings are compared in full, time included.
 constexpr std::string_view kAt = "2024-03-15T08:00:00Z";
-
-// Builds the reading a field should hold after an offer made at kAt.
-FieldReading at(std::string value, S source) { return {std::move(value), source, std::string(kAt)}; }
+// One read time on each side of kAt, for the cases where it matters which offer a time came from.
+constexpr std::string_view kBefore = "2024-03-14T08:00:00Z";
+constexpr std::string_view kAfter = "2024-03-16T08:00:00Z";
+
+// Builds the reading a field should hold after an offer made at read_at.
+FieldReading at(std::string value, S source, std::string_view read_at = kAt) {
+  return {std::move(value), source, std::string(read_at)};
+}
 
 // SheetHeader is filled by position with the last name before the first, while this helper takes
 // the first name first. A change in the order of its members would silently swap the two strings.
@@ -46,6 +52,7 @@
   struct Offer {
     const char* value;
     S source;
+    std::string_view read_at = kAt;
   };
   const struct {
     const char* name;
@@ -78,6 +85,29 @@
        {{"Brest", S::ParcoursTab}, {"BREST", S::DossierScolarite}, {"Nantes", S::EmargementHeader}},
        {at("Brest", S::ParcoursTab), {S::ParcoursTab, S::DossierScolarite, S::EmargementHeader},
         at("Nantes", S::EmargementHeader)}},
+      // From here on the offers differ in read time, which must travel with its reading and decide
+      // nothing.
+      {"a primary read later does not displace the first",
+       {{"Brest", S::DossierScolarite, kBefore}, {"Rennes", S::ParcoursTab, kAfter}},
+       {at("Brest", S::DossierScolarite, kBefore), {S::DossierScolarite, S::ParcoursTab},
+        at("Rennes", S::ParcoursTab, kAfter)}},
+      {"a primary read earlier does not displace the first",
+       {{"Brest", S::DossierScolarite, kAfter}, {"Rennes", S::ParcoursTab, kBefore}},
+       {at("Brest", S::DossierScolarite, kAfter), {S::DossierScolarite, S::ParcoursTab},
+        at("Rennes", S::ParcoursTab, kBefore)}},
+      {"primary replaces a secondary read later",
+       {{"Rennes", S::MoodleGroups, kAfter}, {"Brest", S::DossierScolarite, kBefore}},
+       {at("Brest", S::DossierScolarite, kBefore), {S::MoodleGroups, S::DossierScolarite}, std::nullopt}},
+      {"secondary read after the primary is dropped",
+       {{"Brest", S::DossierScolarite, kBefore}, {"Rennes", S::CampusVotes, kAfter}},
+       {at("Brest", S::DossierScolarite, kBefore), {S::DossierScolarite, S::CampusVotes}, std::nullopt}},
+      {"an identical reread does not refresh the time",
+       {{"Brest", S::DossierScolarite, kBefore}, {"Brest", S::DossierScolarite, kAfter}},
+       {at("Brest", S::DossierScolarite, kBefore), {S::DossierScolarite}, std::nullopt}},
+      {"a repeated disagreement keeps the time of the first",
+       {{"Brest", S::ParcoursTab}, {"Rennes", S::DossierScolarite, kAfter}, {"Rennes", S::DossierScolarite, kBefore}},
+       {at("Brest", S::ParcoursTab), {S::ParcoursTab, S::DossierScolarite},
+        at("Rennes", S::DossierScolarite, kAfter)}},
   };
   // The enrolment tab, the record and the sheet header act as primary sources, Moodle groups and
   // campus votes as secondary. A primary offer replaces a secondary reading without a conflict,
@@ -86,7 +116,7 @@
     ProfileField field;
     // Order matters: Brest, Rennes, Nantes from three primary sources keeps Brest as the reading
     // and Rennes as the conflict, and Nantes leaves only its source behind.
-    for (const auto& o : c.offers) field.offer(o.value, o.source, kAt);
+    for (const auto& o : c.offers) field.offer(o.value, o.source, o.read_at);
     EXPECT_EQ(field, c.expected) << c.name;
   }
 }
@@ -120,12 +150,15 @@
   for (const auto& c : cases) {
     ProfileField field;
     field.offer(c.first, S::DossierScolarite, kAt);
-    field.offer(c.second, S::EmargementHeader, kAt);
+    field.offer(c.second, S::EmargementHeader, kAfter);
     ASSERT_TRUE(field.reading);
-    // Agreement does not promote the longer or tidier text: the first primary value stays exactly
-    // as offered.
-    EXPECT_EQ(field.reading->value, c.first);
-    EXPECT_EQ(!field.conflict.has_value(), c.agree) << c.first << " | " << c.second;
+    // Agreement promotes neither the longer or tidier text nor the newer time: the first primary
+    // reading stays exactly as offered.
+    EXPECT_EQ(*field.reading, at(c.first, S::DossierScolarite)) << c.first << " | " << c.second;
+    // A disagreeing reading is kept whole, with its own source and time.
+    std::optional<FieldReading> conflict;
+    if (!c.agree) conflict = at(c.second, S::EmargementHeader, kAfter);
+    EXPECT_EQ(field.conflict, conflict) << c.first << " | " << c.second;
   }
 }
 
@@ -309,6 +342,80 @@
   EXPECT_EQ(p, expected);
 }
 
+TEST(StudentProfile, EachSourceStampsItsFieldsWithItsOwnReadTime) {
+  profile::dossier::DossierScolarite record;
+  record.campus = "Brest";
+  record.taf_a2 = "Robotique";
+
+  // The order of the calls differs from the order of the read times, so neither can stand in for
+  // the other.
+  StudentProfile p;
+  p.apply_sheet(sheet("Zoé", "KARVOSE", "FISE A2", "Data Science"), kAfter);
+  p.apply_dossier(record, kBefore);
+  p.apply_parcours({0, {{"FISE", 2023, "A2", "01/09/2023", "30/06/2024"}}}, kAt);
+
+  EXPECT_EQ(p.formation, (ProfileField{at("FISE", S::ParcoursTab), {S::ParcoursTab}, std::nullopt}));
+  EXPECT_EQ(p.year, (ProfileField{at("2023 - A2", S::ParcoursTab), {S::ParcoursTab}, std::nullopt}));
+  EXPECT_EQ(p.campus,
+            (ProfileField{at("Brest", S::DossierScolarite, kBefore), {S::DossierScolarite}, std::nullopt}));
+  // The sheet came first and stays, although the record was read before it.
+  EXPECT_EQ(p.taf_a2, (ProfileField{at("Data Science", S::EmargementHeader, kAfter),
+                                    {S::EmargementHeader, S::DossierScolarite},
+                                    at("Robotique", S::DossierScolarite, kBefore)}));
+}
+
+TEST(StudentProfile, ApplyingTheSourcesAgainKeepsTheFirstReadTimes) {
+  profile::dossier::DossierScolarite record;
+  record.campus = "Brest";
+  record.taf_a2 = "Robotique";
+  const auto apply_all = [&record](StudentProfile& p, std::string_view read_at) {
+    p.apply_parcours({0, {{"FISE", 2023, "A2", "01/09/2023", "30/06/2024"}}}, read_at);
+    p.apply_dossier(record, read_at);
+    p.apply_sheet(sheet("Zoé", "KARVOSE", "FISE A2", "Data Science"), read_at);
+  };
+
+  StudentProfile p;
+  apply_all(p, kBefore);
+  const StudentProfile first = p;
+  ASSERT_TRUE(first.taf_a2.conflict);  // a standing conflict must survive the second round too
+  apply_all(p, kAfter);
+  EXPECT_EQ(p, first);
+
+  // A source that changes its mind disagrees with its own earlier reading, and the conflict tells
+  // when the new value was read.
+  record.campus = "Rennes";
+  p.apply_dossier(record, kAfter);
+  EXPECT_EQ(p.campus, (ProfileField{at("Brest", S::DossierScolarite, kBefore),
+                                    {S::DossierScolarite},
+                                    at("Rennes", S::DossierScolarite, kAfter)}));
+}
+
+TEST(StudentProfileJson, ReadTimesStayAsWrittenInReadingAndConflict) {
+  const ProfileField field{at("Brest", S::DossierScolarite, kAfter),
+                           {S::DossierScolarite, S::ParcoursTab},
+                           at("Rennes", S::ParcoursTab, kBefore)};
+  const std::string text =
+      R"({"reading":{"value":"Brest","source":"DossierScolarite","read_at":"2024-03-16T08:00:00Z"},)"
+      R"("sources_tried":["DossierScolarite","ParcoursTab"],)"
+      R"("conflict":{"value":"Rennes","source":"ParcoursTab","read_at":"2024-03-14T08:00:00Z"}})";
+  EXPECT_EQ(json::to_string(field), text);
+  const auto back = json::from_string<ProfileField>(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, field);
+
+  // The time is plain text to the reader: an offset is not converted to UTC.
+  const auto offset = json::from_string<FieldReading>(
+      R"({"value":"Brest","source":"ParcoursTab","read_at":"2024-03-15T09:00:00+01:00"})");
+  ASSERT_TRUE(offset);
+  EXPECT_EQ(*offset, at("Brest", S::ParcoursTab, "2024-03-15T09:00:00+01:00"));
+
+  // A conflict may be missing, but one that is given needs its time.
+  const auto undated = json::from_string<ProfileField>(
+      R"({"sources_tried":[],"conflict":{"value":"Rennes","source":"ParcoursTab"}})");
+  ASSERT_FALSE(undated);
+  EXPECT_EQ(undated.error().message, "missing field `read_at`");
+}
+
 TEST(StudentProfileJson, AbsentValuesAreNullAndTheFeedAddressIsLeftOut) {
   StudentProfile p;
   p.built_at = kAt;
